The voice tests treat the comment and the VIN unevenly. A refused microphone is tried only from the comment, and a recogniser error only on the VIN, so a fault in the other row would go unnoticed. Cancelling the refusal alert is not tried at all. When the recogniser does not start, the helper's failed assertion does not stop the test, which then speaks to nothing. Please have a refusal, a cancelled refusal, a last piece and an error checked on both rows, and have a test stop where listening fails. Keep the existing checks.

The form offers voice on two rows, the comment and the VIN, and both go through the same `onClickVoiceInput`, `onResults` and `onError`. The tests do not reflect that. The refusal test presses only the button tagged `kTagComment`, and the only use of `speech.fail` comes after a session on `kTagVin`. If one row handled its refusal or its error differently, no test would notice.

There is a second weakness in the helper. `listen` returns `void` and contains an `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only the helper while the calling test carries on. The helper also dereferences the result of `voiceButton` directly, and that function answers `nullptr` when no button carries the tag. A missing button would therefore probably crash the test program instead of failing one test.

I take a concrete failure to see the difference. Suppose the recogniser never starts for the comment. Today the assertion inside `listen` fails, the test goes on to the later checks, and a following `speak` answers false because nothing is listening. The reader gets several failures, and only the first one matters. If `listen` answers a `bool` and the test asserts it, the test ends at that line.

So I split the helper. `pressVoice` looks up the button, records a failure with the tag when there is none, and otherwise calls `onClickVoiceInput`. `listen` builds on it and waits for `isListening`. Both are `[[nodiscard]]`, because ignoring the answer would bring back the problem I am removing. The three places that call `listen` now assert its result.

For covering both rows I choose a value-parameterised suite over the two tags. A loop inside each test would be shorter, but one stage would then carry state from the first row into the second, and a fatal assertion on the comment would hide the result for the VIN. With parameters, each row gets its own stage, and the test name says `Comment` or `Vin`. Copying each test by hand would also work, but the copies could drift apart in the same way as today.

The two rows do not treat text alike, and this decides the test data. The VIN keeps letters and digits in capitals and holds 17 characters, while the comment accepts anything up to 1000. If the shared tests use only capital letters and digits and stay short, one expectation holds for both rows. The limits and the filtering remain the subject of the separate tests for each row.

For example, a row that starts as "LSV" and hears "AM4187C" and then "18" must read "LSVAM4187C18". That is 12 characters, under both limits, and the filter has nothing to drop. Today neither row is tried with exactly this input. Under the new suite the same string is expected from the text view and from the VIN field, so a difference between them shows up directly.

The refusal test keeps its checks on the message, both button titles, the opened URL and the absence of a session, and it now runs for both tags. I add one check: the row still holds the text it had before. Withdrawing the permission, pressing the button and waiting for the alert move into `refuse`, because a second test needs the same opening. It answers null when no alert comes up, and each test asserts the alert before using it.

That second test taps the cancel button at index 0. Cancelling should take the alert down, open nothing and start no session. I compare the number of opened URLs before and after instead of expecting an empty list, so the check does not depend on what the application stand-in already holds. The test then grants the permission and runs a session on the same row, which shows that a refusal leaves nothing behind that would block voice later.

A session that ends normally has to do two things: the form lets go of its target, and the recogniser stops. I do not want to rely on which happens first, so `ended` waits for both. After that I hand the form one more result, "9", which either row could accept. With "LSVAM4187C18" in place, the text must stay the same. A text that already fills the VIN would prove little here, because the limit alone would reject the extra character.

The error ending gets the same treatment. A row holding "LSV" whose session fails must still hold "LSV", and must ignore the late "9" as well. A new session that hears "AM4187C" must then give "LSVAM4187C". The existing check on the VIN only waits for `voiceInputView` to clear, so I also let it confirm that the full VIN survives the error.

With two rows sharing one target, there is one more mistake to rule out: a session that writes into the wrong row, or a second session that keeps the first one's target. I give one row "LSV" and the other "ABC" and run a session on each in turn. After "AM4187C" the other row must still read "ABC". After "18" it must read "ABC18", while the first row stays at "LSVAM4187C". As the suite runs for both tags, both orders are covered.

I leave some things out on purpose. The shared tests do not check `vincode` for an incomplete VIN. The form's description says every row writes into the working copy as it changes, but these tests are about the target and the text, and the existing VIN test already compares a complete `vincode`. I also do not try a permission that has not been decided yet, because what the stand-in does in that state would have to be checked first.

Several comments need to follow. The one in `voiceButton` says that callers dereference the result at once, which is no longer true, so it should say when the result is null. The remarks about the refusal test in `VoiceStage` have to allow for more than one such test. The description at the top of the file should mention that both rows are covered. Only test code changes, so the form itself behaves as before.

@@ -1,6 +1,6 @@
 // The full form's comment as the photo check screen hosts it: its 1000 characters and counter,
-// the tags it sheds when left, voice into the comment or the VIN with the microphone asked first,
-// and the earlier comments it appends.
+// the tags it sheds when left, voice into the comment or the VIN with the microphone asked first
+// and the ways a session ends tried on both rows, and the earlier comments it appends.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +44,7 @@
 // The comment's voice button, or the VIN row's.
 std::shared_ptr<ui::Button> voiceButton(SaleCarFormStage& screen, int tag) {
   // The type check leaves out a view that carries the tag but is not a button, and it is what
-  // makes the static cast on return valid. Callers dereference the result straight away, so `tag`
-  // has to belong to a row with a voice button.
+  // makes the static cast on return valid. The result is null when no button carries `tag`.
   auto found = screen.driver().findAll(
       [tag](const ui::View& view) {
         return view.tag() == tag && dynamic_cast<const ui::Button*>(&view) != nullptr;
@@ -56,25 +55,69 @@
 
 // The audio session and the recogniser are reached through device::StandIns and not owned by the
 // stage, so the constructor puts them in a known state. A test that needs another permission sets
-// it afterwards, as the refusal test does.
+// it afterwards, as `refuse` does.
 struct VoiceStage : SaleCarFormStage {
   VoiceStage() {
     device::StandIns::audioSession().setRecordPermission(device::RecordPermission::Granted);
     speech.createUtility("appid=test,timeout=2000");
   }
-  // Shown alerts are listed outside the stage. One left over would satisfy the refusal test's wait
+  // Shown alerts are listed outside the stage. One left over would satisfy a refusal test's wait
   // for a non-empty list before its own alert came up.
   ~VoiceStage() {
     for (const auto& alert : ui::AlertView::shownAlerts()) {
       alert->dismissWithClickedButtonIndex(0, false);
     }
   }
-  // Taps the voice button of the row `tag` and waits for the recogniser.
-  void listen(int tag) {
-    form->onClickVoiceInput(*voiceButton(*this, tag));
-    // Listening starts asynchronously, so a test must not speak before this holds. A failed
-    // ASSERT_TRUE returns from this helper alone; the calling test carries on.
-    ASSERT_TRUE(qvtest::runUntil([&] { return speech.isListening(); }));
+  // Presses the voice button of the row `tag`; a row without one fails the test.
+  [[nodiscard]] bool pressVoice(int tag) {
+    const auto button = voiceButton(*this, tag);
+    if (!button) {
+      ADD_FAILURE() << "no voice button tagged " << tag;
+      return false;
+    }
+    form->onClickVoiceInput(*button);
+    return true;
+  }
+  // Presses the voice button of the row `tag` and waits for the recogniser. Listening starts
+  // asynchronously, so a test must not speak before this has answered true.
+  [[nodiscard]] bool listen(int tag) {
+    return pressVoice(tag) && qvtest::runUntil([&] { return speech.isListening(); });
+  }
+  // Presses the voice button of the row `tag` without the permission and answers the alert that
+  // comes up; null when none does.
+  std::shared_ptr<ui::AlertView> refuse(int tag) {
+    device::StandIns::audioSession().setRecordPermission(device::RecordPermission::Denied);
+    const bool shown = pressVoice(tag) && qvtest::runUntil([] {
+      return !ui::AlertView::shownAlerts().empty();
+    });
+    return shown ? ui::AlertView::shownAlerts().back() : nullptr;
+  }
+  // Waits until the form has let go of its target and the recogniser has stopped.
+  [[nodiscard]] bool ended() {
+    return qvtest::runUntil([&] { return !form->voiceInputView() && !speech.isListening(); });
+  }
+  // Speaks a whole session and waits for its end.
+  [[nodiscard]] bool say(const std::vector<std::string>& pieces) {
+    return speech.speak(pieces) && ended();
+  }
+  // A result that arrives when no session runs. Either row could take its text.
+  void lateResult() { form->onResults(base::Json::array({base::Json{{"9", 1}}}), true); }
+
+  // The input of the row `tag`, and its text.
+  std::shared_ptr<ui::View> input(int tag) {
+    if (tag == TQSaleCarView::kTagVin) return form->vinTextField();
+    return form->textView();
+  }
+  std::string text(int tag) {
+    if (tag == TQSaleCarView::kTagVin) return form->vinTextField()->text();
+    return form->textView()->text();
+  }
+  void write(int tag, const std::string& text) {
+    if (tag == TQSaleCarView::kTagVin) {
+      form->vinTextField()->setText(text);
+    } else {
+      form->textView()->setText(text);
+    }
   }
   // Initialised before the constructor's body runs, although declared below it, so the body can
   // already call createUtility on it.
@@ -126,12 +169,22 @@
   EXPECT_FALSE(screen.car().usercomment);
 }
 
-TEST(TQSaleCarViewComment, ARefusedMicrophoneLeadsToTheSettings) {
-  VoiceStage screen;
-  device::StandIns::audioSession().setRecordPermission(device::RecordPermission::Denied);
-  screen.form->onClickVoiceInput(*voiceButton(screen, TQSaleCarView::kTagComment));
-  ASSERT_TRUE(qvtest::runUntil([] { return !ui::AlertView::shownAlerts().empty(); }));
-  auto alert = ui::AlertView::shownAlerts().back();
+// What both voice rows share; the parameter is the row's tag. The texts are capitals and digits,
+// few enough for the VIN, so that one expectation holds for either row.
+class TQSaleCarViewVoice : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TQSaleCarViewVoice,
+                         testing::Values(TQSaleCarView::kTagComment, TQSaleCarView::kTagVin),
+                         [](const testing::TestParamInfo<int>& row) {
+                           return std::string(row.param == TQSaleCarView::kTagVin ? "Vin"
+                                                                                  : "Comment");
+                         });
+
+TEST_P(TQSaleCarViewVoice, ARefusedMicrophoneLeadsToTheSettings) {
+  VoiceStage screen;
+  screen.write(GetParam(), "LSV");
+  auto alert = screen.refuse(GetParam());
+  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "请在“设置-隐私-麦克风”选项中允许Veltrano访问你的麦克风");
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
   EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
@@ -143,13 +196,36 @@
   EXPECT_EQ(opened.back().url, "prefs:root");
   EXPECT_FALSE(screen.speech.isListening());
   EXPECT_FALSE(screen.form->voiceInputView());
+  EXPECT_EQ(screen.text(GetParam()), "LSV");
+}
+
+TEST_P(TQSaleCarViewVoice, ACancelledRefusalOpensNothingAndVoiceWorksOnceAllowed) {
+  const int tag = GetParam();
+  VoiceStage screen;
+  screen.write(tag, "LSV");
+  const auto openedBefore = device::StandIns::application().openedURLs().size();
+  auto alert = screen.refuse(tag);
+  ASSERT_TRUE(alert);
+  qvtest::advanceFrameByFrame(0.5);
+  screen.driver().tap(alert->buttons()[0]);
+  qvtest::advanceFrameByFrame(0.5);
+  EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+  EXPECT_EQ(device::StandIns::application().openedURLs().size(), openedBefore);
+  EXPECT_FALSE(screen.speech.isListening());
+  EXPECT_FALSE(screen.form->voiceInputView());
+  EXPECT_EQ(screen.text(tag), "LSV");
+
+  device::StandIns::audioSession().setRecordPermission(device::RecordPermission::Granted);
+  ASSERT_TRUE(screen.listen(tag));
+  ASSERT_TRUE(screen.say({"AM4187C"}));
+  EXPECT_EQ(screen.text(tag), "LSVAM4187C");
 }
 
 TEST(TQSaleCarViewComment, VoiceAppendsToTheCommentUpToAThousandAndTheLastPieceEndsIt) {
   VoiceStage screen;
   auto& comment = *screen.form->textView();
   comment.setText(characters(996));
-  screen.listen(TQSaleCarView::kTagComment);
+  ASSERT_TRUE(screen.listen(TQSaleCarView::kTagComment));
   EXPECT_EQ(screen.speech.lastParameters(),
             (std::map<std::string, std::string>{
                 {"asr_ptt", "0"}, {"domain", "iat"}, {"result_type", "plain"}}));
@@ -170,7 +246,7 @@
   VoiceStage screen;
   auto& vin = *screen.form->vinTextField();
   vin.setText("lsv");
-  screen.listen(TQSaleCarView::kTagVin);
+  ASSERT_TRUE(screen.listen(TQSaleCarView::kTagVin));
   // Spaces, the hyphen and "二" are dropped: "LSV" + "AM4187C" + "184032" makes 16 characters, "X"
   // is the 17th, and "YZ" no longer fits.
   ASSERT_TRUE(screen.speech.speak({"am 4187 c", "二18-4032 xyz"}));
@@ -181,11 +257,61 @@
   // Voice never moves the focus on.
   EXPECT_FALSE(screen.form->firstTextField()->isFirstResponder());
 
-  screen.listen(TQSaleCarView::kTagVin);
+  ASSERT_TRUE(screen.listen(TQSaleCarView::kTagVin));
   // A recogniser error must release the target field just as a last piece does, or voiceInputView
   // would stay set.
   ASSERT_TRUE(screen.speech.fail(base::Error{"speech", 1, {}}));
   EXPECT_TRUE(qvtest::runUntil([&] { return !screen.form->voiceInputView(); }));
+  EXPECT_EQ(vin.text(), "LSVAM4187C184032X");
+}
+
+TEST_P(TQSaleCarViewVoice, EachPieceIsAppendedAndTheLastEndsTheSession) {
+  const int tag = GetParam();
+  VoiceStage screen;
+  screen.write(tag, "LSV");
+  ASSERT_TRUE(screen.listen(tag));
+  EXPECT_EQ(screen.form->voiceInputView(), screen.input(tag));
+  ASSERT_TRUE(screen.say({"AM4187C", "18"}));
+  EXPECT_EQ(screen.text(tag), "LSVAM4187C18");
+  // 12 characters leave room in either row, so only the missing target keeps this result out.
+  screen.lateResult();
+  EXPECT_EQ(screen.text(tag), "LSVAM4187C18");
+}
+
+TEST_P(TQSaleCarViewVoice, AnErrorEndsTheSessionKeepsTheTextAndAllowsAnother) {
+  const int tag = GetParam();
+  VoiceStage screen;
+  screen.write(tag, "LSV");
+  ASSERT_TRUE(screen.listen(tag));
+  ASSERT_TRUE(screen.speech.fail(base::Error{"speech", 1, {}}));
+  ASSERT_TRUE(screen.ended());
+  EXPECT_EQ(screen.text(tag), "LSV");
+  screen.lateResult();
+  EXPECT_EQ(screen.text(tag), "LSV");
+
+  ASSERT_TRUE(screen.listen(tag));
+  ASSERT_TRUE(screen.say({"AM4187C"}));
+  EXPECT_EQ(screen.text(tag), "LSVAM4187C");
+}
+
+TEST_P(TQSaleCarViewVoice, ASessionWritesIntoItsOwnRowAlone) {
+  const int tag = GetParam();
+  const int other =
+      tag == TQSaleCarView::kTagVin ? TQSaleCarView::kTagComment : TQSaleCarView::kTagVin;
+  VoiceStage screen;
+  screen.write(tag, "LSV");
+  screen.write(other, "ABC");
+  ASSERT_TRUE(screen.listen(tag));
+  ASSERT_TRUE(screen.say({"AM4187C"}));
+  EXPECT_EQ(screen.text(tag), "LSVAM4187C");
+  EXPECT_EQ(screen.text(other), "ABC");
+
+  // The next session takes the other row as its target and leaves the first one alone.
+  ASSERT_TRUE(screen.listen(other));
+  EXPECT_EQ(screen.form->voiceInputView(), screen.input(other));
+  ASSERT_TRUE(screen.say({"18"}));
+  EXPECT_EQ(screen.text(other), "ABC18");
+  EXPECT_EQ(screen.text(tag), "LSVAM4187C");
 }
 
 TEST(TQSaleCarViewComment, TheHistoryButtonShowsOnlyWithAHistoryAndAPickAppendsItsEntry) {
